When a field fails the 95th percentile check or the physical range check, the message asks whether a fill value was read as data, but it does not say which value that would be. The percentile line shows one number and the range line shows the two extremes, so an undeclared fill value lying between them stays hidden. When more than half of the out-of-bounds values are one repeated number, both lines should end by naming it and saying how often it occurs. The rest of the wording stays. Fields given as counted values must read the same.

Both messages concerned already suspect a fill value. `p95_problem` ends with "a scale factor not applied, or a fill value read as data?", and `outside_problem` ends with "fill values without a bitmap or nodata tag, or a wrong scale?". Each offers two explanations and leaves the choice to the person running the converter. The data usually holds the evidence to choose: an undeclared fill is one number repeated many times, while a wrong scale spreads the bad values out. Neither line reports that evidence today.

The extremes in the range line help only when the fill happens to be the lowest or highest value. Suppose the bounds are 180 to 340 K, and the field holds 300 zeros, one -40 and one 350 among good temperatures. The present line says that 302 values are outside and that the values run from -40 to 350. Zero, which accounts for nearly all of the fault, does not appear. With the new ending the same line closes with "(0 in 300 of the 302 values out of bounds)", which sends the user straight to the nodata setting.

The percentile line has the same gap. Take 100 values with a ceiling of 10, where 93 values are fine and the rest are 11, 12, 13 and four times 25.5. The rank is the floor of 0.95 times 99, which is 94, and the value there is 12. The present line therefore reports 12 and gives no hint of 25.5. The new line adds "(25.5 in 4 of the 7 values out of bounds)". Here only the ceiling counts as a bound, so I pass negative infinity as the lower limit.

I name a value only when it makes up more than half of the out-of-bounds values and occurs at least twice. A weaker rule, such as naming the most frequent value whatever its share, would point at noise: packed data has few distinct levels, so a wrong scale also gives some repeats. A strict majority is easy to explain and can belong to one value at most, so I need no rule for ties. A single bad value is always its own majority, and calling it repeated would say nothing, hence the minimum of two.

The majority rule also decides how to search. I could collect the bad values and sort them, or tally them in a map, but a badly scaled field can have nearly every value out of bounds, and both ways need extra memory in proportion. A majority vote needs one candidate and one lead. An occurrence of the candidate raises the lead, a different value lowers it, and a value whose count exceeds the lead replaces the candidate. If a majority exists, it is the candidate at the end.

The vote also produces a candidate when no majority exists, so a second pass has to count its real occurrences before anything is printed. For out-of-bounds values 11, 12 and 13 the vote ends on 13 with a count of 1, and the line stays as it is today. Because the candidate is always taken from the out-of-bounds values, the second pass can compare every valid value with it without testing the bounds again. That relies on at least one value being out of bounds, which holds at all four calls: a percentile above the ceiling is itself such a value, and the range line is written only after the `outside == 0` return.

`check_values` and `check_counted_field_plausible` write these lines from different containers, one of single values and one of `ValueCount` entries. Their messages should agree for the same data, so I want one search and not two versions that can drift apart. Two small pairs of overloads read an element as a value and a count, with a count of 1 for a plain number. The vote works with counts directly: an entry of weight 5 against a lead of 3 takes over with a lead of 2, as five single values would.

Order does not matter either. In `check_values` the vector is only partly ordered after the selection steps, while the counted entries are sorted. A strict majority wins the vote in any order, and without one both paths print nothing extra. Equal numbers spread over several entries add up in both passes, so splitting a count cannot hide a majority. The single values are compared as doubles, and converting a float to double is exact, so the conversion cannot merge two different numbers.

The new words go at the very end of each line. Everything up to the question mark keeps its text, so a check that looks for an existing phrase still finds it. Only a comparison of a whole line, for a field with such a majority, would see a difference. The raster converter adds its own bracket with the scale after the joined problems, and that still reads properly after mine. I avoid a semicolon because `ingest_problems_text` puts "; " between separate problems.

I state the number and its share, and do not declare it a fill value. A sensor that clips at its top level also repeats one number, and the existing question about a fill or a wrong scale remains the right one. The median line stays alone: if more than half of all values are one number, the median is that number, and the median is already what that line prints.

The cost falls on failing fields only. The search runs inside the argument lists of the two messages, so a field that passes both checks does no extra work. A failing field pays two more linear passes over its valid values, which is small beside the selection already done for the median and the percentile.

A test should pin down the hidden fill in both lines, using the two examples above with rows whose bounds suit them. It should also cover spread-out bad values, a single bad value, and a number that makes up exactly half of them, all of which must keep the present text. Finally, each field should be passed once as single values and once as shuffled counts with one number split over two entries, and the lines compared for equality.

@@ -82,23 +82,25 @@
 }
 
 std::string p95_problem(const Ornaxplausible& p, const std::string& name, const std::string& found,
-                        double p95) {
-    // Only the upper percentile bound of the row appears in this line.
+                        double p95, const std::string& repeated) {
+    // Only the upper percentile bound of the row appears in this line. `repeated` is the text of
+    // repeated_outside for the values above that bound, and may be empty.
     return name + ": 95th percentile " + ingest_number(p95) + found + ", expected at most " +
            ingest_number(p.p95_high) +
-           ": a scale factor not applied, or a fill value read as data?";
+           ": a scale factor not applied, or a fill value read as data?" + repeated;
 }
 
 std::string outside_problem(const Ornaxplausible& p, const std::string& name,
                             const std::string& found, long outside, std::size_t count,
-                            double lowest, double highest) {
+                            double lowest, double highest, const std::string& repeated) {
     // Reports how many values are out of bounds and the smallest and largest valid values, so the
-    // size of the fault can be seen.
+    // size of the fault can be seen. `repeated` is the text of repeated_outside for the values
+    // out of bounds, and may be empty.
     return name + ": " + std::to_string(outside) + " of " + std::to_string(count) +
            " values outside the physical range " + ingest_number(p.value_low) + ".." +
            ingest_number(p.value_high) + " " + with_unit(p) + " (from " + ingest_number(lowest) +
            " to " + ingest_number(highest) + found +
-           "): fill values without a bitmap or nodata tag, or a wrong scale?";
+           "): fill values without a bitmap or nodata tag, or a wrong scale?" + repeated;
 }
 
 std::string field_name(const Ornaxplausible& p, const std::string& file, const std::string& field) {
@@ -122,6 +124,49 @@
     // The cast floors the product: n = 10 gives floor(8.55) = 8, and n = 2 gives floor(0.95) = 0,
     // the same rank as the median.
     return static_cast<std::size_t>(0.95 * static_cast<double>(n - 1));
+}
+
+// The lower bound given to repeated_outside when only an upper bound applies.
+constexpr double no_lower_bound = -std::numeric_limits<double>::infinity();
+
+// A field comes as single values or as values with their counts. These read one element of either
+// form as a value and the number of times it occurs.
+double element_value(double v) { return v; }
+double element_value(const ValueCount& c) { return static_cast<double>(c.value); }
+std::size_t element_count(double) { return 1; }
+std::size_t element_count(const ValueCount& c) { return c.count; }
+
+// Names the one value that makes up more than half of the values below `low` or above `high`, with
+// its count: a fill value repeats, badly scaled data spreads. Empty when no value has that
+// majority or when it occurs only once. At least one value must be out of bounds.
+template <typename E>
+std::string repeated_outside(const std::vector<E>& valid, double low, double high) {
+    // A majority vote: the candidate's lead grows with its own occurrences and shrinks with those
+    // of other values, and a value with a count above the lead takes over. A value with a majority
+    // is the candidate at the end, whatever the order of the elements.
+    double candidate = 0.0;
+    std::size_t lead = 0, outside = 0;
+    for (const E& e : valid) {
+        const double x = element_value(e);
+        if (x >= low && x <= high) continue;
+        const std::size_t n = element_count(e);
+        outside += n;
+        if (x == candidate) {
+            lead += n;
+        } else if (n <= lead) {
+            lead -= n;
+        } else {
+            candidate = x;
+            lead = n - lead;
+        }
+    }
+    // The vote ends with a candidate even when no value has a majority, so count it.
+    std::size_t times = 0;
+    for (const E& e : valid)
+        if (element_value(e) == candidate) times += element_count(e);
+    if (times < 2 || 2 * times <= outside) return "";
+    return " (" + ingest_number(candidate) + " in " + std::to_string(times) + " of the " +
+           std::to_string(outside) + " values out of bounds)";
 }
 
 template <typename T>
@@ -171,7 +216,8 @@
     const double p95 = static_cast<double>(valid[at95]);
     // Only an upper bound applies to the percentile.
     if (p95 > p->p95_high) {
-        problems.push_back(p95_problem(*p, name, found, p95));
+        problems.push_back(p95_problem(*p, name, found, p95,
+                                       repeated_outside(valid, no_lower_bound, p->p95_high)));
         return;
     }
     const double low = static_cast<double>(p->value_low), high = static_cast<double>(p->value_high);
@@ -187,7 +233,8 @@
     const auto [lowest, highest] = std::minmax_element(valid.begin(), valid.end());
     problems.push_back(outside_problem(*p, name, found, outside, valid.size(),
                                        static_cast<double>(*lowest),
-                                       static_cast<double>(*highest)));
+                                       static_cast<double>(*highest),
+                                       repeated_outside(valid, low, high)));
 }
 
 }  // namespace
@@ -253,7 +300,8 @@
     }
     const double p95 = at_rank(p95_rank(count));
     if (p95 > p->p95_high) {
-        problems.push_back(p95_problem(*p, name, found, p95));
+        problems.push_back(p95_problem(*p, name, found, p95,
+                                       repeated_outside(valid, no_lower_bound, p->p95_high)));
         return;
     }
     const double low = static_cast<double>(p->value_low), high = static_cast<double>(p->value_high);
@@ -267,7 +315,8 @@
     // The list is sorted, so its first and last entries are the extremes.
     problems.push_back(outside_problem(*p, name, found, outside, count,
                                        static_cast<double>(valid.front().value),
-                                       static_cast<double>(valid.back().value)));
+                                       static_cast<double>(valid.back().value),
+                                       repeated_outside(valid, low, high)));
 }
 
 void check_height_of_level(const std::string& file, const std::string& field, double pressure,
